The display tests run the toolbar placement on one screen and on a single pair of equal monitors side by side. In that pair the primary monitor's top is always 0 and both monitors have the same size, so a document window measured from the wrong top or the wrong monitor's size could pass. The quick-start video is tested on one screen only. Please cover a primary monitor below the other one and a primary monitor smaller than the other one for the placement, and two monitors for the video, with saved video pictures kept apart per layout.

The placement test starts the program on its own display, waits for the toolbar, and compares the document window's bounds with four expected numbers. These are the toolbar's left, a top 20 below the toolbar's frame, a right edge of `first.width() - 300`, and a bottom of `first.height()`. All of them are relative to the first screen, which is the primary monitor, or the whole screen when the layout has no monitors. The arithmetic is general, but the layouts it runs on are not.

There are two layouts today. `OneScreen` has no monitors, so its first screen starts at 0,0. `TwoMonitors` puts the primary at `QRect(1280, 0, 1280, 720)` and the other one at `QRect(0, 0, 1280, 720)`. In both, `first.top()` is 0, so the subtraction of `first.top()` in the expected top never changes anything. A program that forgets the vertical origin would pass both cases.

An example shows this. Suppose the toolbar's frame is 80 pixels high. On `TwoMonitors` its `bottom()` is 79, so the expected top is 79 + 1 - 0 + 20, which is 100, whether or not the origin is subtracted. With a primary at `QRect(0, 720, 1280, 720)` the frame's `bottom()` is 799. The correct top is still 100, while a measurement from the desktop's top would give 820. Only the second layout separates the two.

The sizes have a similar gap. On `TwoMonitors` the expected right edge is 980 and the expected bottom is 720. Those are also the numbers that result from taking the width and height of the wrong monitor, because both are 1280 by 720. The height of the whole desktop is 720 as well. So a bottom edge taken from the desktop instead of the first screen goes unnoticed there.

I therefore want two more layouts for the placement. One is stacked, with the primary below the other monitor, and tests the vertical origin. The other puts a 1280 by 720 primary to the right of a 1920 by 1080 monitor. There the correct numbers stay 980 and 720, while the wrong monitor would give 1620 and 1080. I keep the two concerns in separate layouts, so that the name of a failing case already says which measurement is wrong.

One diagonal layout with unequal sizes would cover both at once and save a start of the program. I decide against it, because its failure would mix an origin error with a size error and the reader would have to work out which one happened. The cost is one more run of a test that mostly waits for the program to show its toolbar, and I accept that.

The expectations for the new layouts come from the rule that the test's own comment already states: the bounds are measured from the first screen's top-left. I add no new rule about the program. `DisplaySession` documents that the first monitor gets the primary and that its screen spans all the monitors, so a stacked or uneven arrangement is within what `setMonitors` offers. The strip below the smaller primary belongs to no monitor, and no check looks at it.

With a non-zero origin on either axis, bare bounds become harder to judge, since [0, 100, 980, 720] looks the same on every layout. I also want the test to state the outcome in desktop coordinates. `onDesktop` turns the bounds into a rectangle shifted by the first screen's top-left. The test then requires that the first screen contains it and that it does not touch the toolbar's frame. In the stacked example this rectangle starts at 0,820 and measures 980 by 620, which lies inside the lower monitor.

Those two checks follow from the bounds comparison when that comparison holds, so they cannot fail on a correctly placed window. Their value is that they guard the expected arithmetic itself. If someone later changes `boundsBelow` wrongly together with the program, the window may leave the screen or cover the toolbar, and the test still notices. The existing size check and the check that top is less than bottom stay, and they come before the conversion, so `onDesktop` only sees four values.

The video test has only `OneScreen`. It clicks at desktop coordinates and reads the player's area from the screen, so it is the place where a player drawn relative to its monitor instead of the desktop would show up as a dark or still area. I add `TwoMonitors`, whose primary starts at x 1280. I do not run it on all four layouts, because each case opens three videos with a wait of up to 15 seconds for changing frames, and the size differences matter to the placement rather than to the player.

Where the guide window opens on two monitors is probably up to the program and the window manager together. The test does not need to know, and I do not want it to assert a place that nothing here promises. It takes the card's position and the player's area from the running program each time, so it works wherever the guide lands.

A second video layout makes one small change necessary. The picture is saved as `QuickStartVideo-Play%1`, so the second layout would overwrite the pictures of the first. I put the layout's name into the file name, as the toolbar's picture already does. The one-screen pictures therefore get a new name too, for example `QuickStartVideo-OneScreen-Play1`. That matters only to someone who opens these pictures by name, and it is the price of keeping both sets.

Both tests repeat the same opening: adding the display to the environment, starting the program and waiting for the toolbar. I move this into `showToolbar` in the fixture, which returns an `AssertionResult` that says which step failed and carries the program's diagnostics. The placement test already waits until the toolbar is viewable, and the video test now does so as well, which only makes its start stricter. The first screen, the current bounds and the expected bounds become fixture members for the same reason. The wait still reads the bounds and the frame afresh on every round, which it must do because the window manager may move the toolbar late.

The layouts become small named functions instead of literals inside the instantiations, because two suites now share them and each needs a comment saying what it is for. `layoutName` replaces the two identical lambdas, so the test names keep their form and the existing cases keep their names. What the tests pin down afterwards is the vertical origin, the size of the right monitor, a document window clear of the toolbar, and a video that really plays when the primary monitor does not start at the desktop's left edge.

@@ -22,6 +22,22 @@
     QList<QRect> monitors;
 };
 void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+// No monitors set: the first screen is the whole screen.
+Layout oneScreen() { return {"OneScreen", {}}; }
+// The primary monitor on the right: the first screen's origin is not the desktop's.
+Layout twoMonitors() { return {"TwoMonitors", {QRect(1280, 0, 1280, 720), QRect(0, 0, 1280, 720)}}; }
+// The primary monitor below the other one: the first screen's top is not the desktop's.
+Layout primaryBelow() { return {"PrimaryBelow", {QRect(0, 720, 1280, 720), QRect(0, 0, 1280, 720)}}; }
+// The other monitor wider and higher: a size taken from it or from the desktop is wrong.
+Layout smallerPrimary() { return {"SmallerPrimary", {QRect(1920, 0, 1280, 720), QRect(0, 0, 1920, 1080)}}; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout> &info) { return info.param.name; }
+
+QString describe(const QJsonArray &bounds)
+{
+    return QString::fromUtf8(QJsonDocument(bounds).toJson(QJsonDocument::Compact));
+}
 
 class AddInWindowsOnDisplay : public AddInProgram, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -43,6 +59,49 @@
         m_powerPointControl = StandinControl(*m_powerPoint);
     }
 
+    // The work area of the first screen: the window manager has no panels, so the whole
+    // primary monitor, or the whole screen where no monitors are set.
+    QRect firstScreen() const
+    {
+        const QList<QRect> &monitors = GetParam().monitors;
+        return monitors.isEmpty() ? QRect(QPoint(0, 0), display.screenSize()) : monitors.first();
+    }
+
+    // Starts the program on the display and waits until its toolbar shows there.
+    ::testing::AssertionResult showToolbar(ProgramDriver &program)
+    {
+        display.addTo(program.environment());
+        if (!program.start())
+            return ::testing::AssertionFailure() << "the program did not start: " << program.diagnostics();
+        if (!program.waitFor(byWindow(kToolbar), kWaitMs))
+            return ::testing::AssertionFailure() << "the program has no toolbar: " << program.diagnostics();
+        if (!waitFor([&] { return display.isViewable(winId(program, kToolbar)); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the toolbar is not on the screen: " << program.diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The document window's bounds now: left, top, right, bottom.
+    QJsonArray documentBounds() const
+    {
+        return m_powerPointControl.get(QStringLiteral("state")).value("documentWindowBounds").toArray();
+    }
+
+    // The bounds that belong to a toolbar frame, measured from the first screen's top-left.
+    QJsonArray boundsBelow(const QRect &toolbarFrame) const
+    {
+        const QRect first = firstScreen();
+        return QJsonArray{toolbarFrame.left() - first.left(), toolbarFrame.bottom() + 1 - first.top() + 20,
+                          first.width() - 300, first.height()};
+    }
+
+    // Such bounds as a rectangle in desktop coordinates.
+    QRect onDesktop(const QJsonArray &bounds) const
+    {
+        const QPoint topLeft(bounds.at(0).toInt(), bounds.at(1).toInt());
+        const QSize size(bounds.at(2).toInt() - topLeft.x(), bounds.at(3).toInt() - topLeft.y());
+        return QRect(topLeft, size).translated(firstScreen().topLeft());
+    }
+
     static quint32 winId(ProgramDriver &program, const QString &window)
     {
         return quint32(program.widget(byWindow(window)).value("winId").toInteger());
@@ -63,18 +122,14 @@
 // The toolbar's frame sits in the top-left corner of the first screen's work area, and
 // PowerPoint's document window gets bounds measured from that screen's top-left: left
 // with the toolbar, top 20 below it, right 300 short of the work area's right edge, bottom
-// at the work area's bottom (so top above bottom).
+// at the work area's bottom (so top above bottom). On the desktop the document window then
+// lies on the first screen, clear of the toolbar.
 TEST_P(AddInWindowsOnDisplay, TheToolbarSitsTopLeftAndPowerPointsWindowGoesBelowIt)
 {
     ProgramDriver program(QStringLiteral(BWA_PROGRAM));
-    display.addTo(program.environment());
-    ASSERT_TRUE(program.start()) << program.diagnostics();
-    ASSERT_TRUE(program.waitFor(byWindow(kToolbar), kWaitMs)) << program.diagnostics();
+    ASSERT_TRUE(showToolbar(program));
     const quint32 toolbar = winId(program, kToolbar);
-    ASSERT_TRUE(waitFor([&] { return display.isViewable(toolbar); }, kWaitMs));
-
-    // The work area of the first screen: openbox has no panels, so the whole monitor.
-    const QRect first = GetParam().monitors.isEmpty() ? QRect(QPoint(0, 0), display.screenSize()) : GetParam().monitors.first();
+    const QRect first = firstScreen();
     EXPECT_TRUE(waitFor([&] { return display.frameGeometry(toolbar).topLeft() == first.topLeft(); }, 10000))
         << "toolbar frame at " << describe(display.frameGeometry(toolbar)).toStdString() << ", first screen "
         << describe(first).toStdString() << program.diagnostics();
@@ -82,30 +137,28 @@
     // A layout made before the window manager placed the toolbar is made again once its
     // frame reaches the corner: the bounds PowerPoint ends with are measured from there.
     QJsonArray bounds;
-    QJsonArray expected;
     QRect frame;
     EXPECT_TRUE(waitFor(
         [&] {
-            bounds = m_powerPointControl.get(QStringLiteral("state")).value("documentWindowBounds").toArray();
+            bounds = documentBounds();
             frame = display.frameGeometry(toolbar);
-            expected = QJsonArray{frame.left() - first.left(), frame.bottom() + 1 - first.top() + 20, first.width() - 300,
-                                  first.height()};
-            return bounds == expected;
+            return bounds == boundsBelow(frame);
         },
         kWaitMs))
-        << QJsonDocument(bounds).toJson(QJsonDocument::Compact).toStdString() << " for the toolbar at "
-        << describe(frame).toStdString() << ", expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+        << describe(bounds).toStdString() << " for the toolbar at " << describe(frame).toStdString() << ", expected "
+        << describe(boundsBelow(frame)).toStdString();
     ASSERT_EQ(bounds.size(), 4);
     EXPECT_LT(bounds.at(1).toDouble(), bounds.at(3).toDouble());
+    const QRect document = onDesktop(bounds);
+    EXPECT_TRUE(first.contains(document))
+        << "document window at " << describe(document).toStdString() << ", first screen " << describe(first).toStdString();
+    EXPECT_FALSE(document.intersects(frame))
+        << "document window at " << describe(document).toStdString() << ", toolbar at " << describe(frame).toStdString();
     EXPECT_TRUE(display.save(QStringLiteral("Toolbar-TopLeft-") + QString::fromLatin1(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AddInWindowsOnDisplay,
-                         ::testing::Values(Layout{"OneScreen", {}},
-                                           // The primary monitor on the right: the first
-                                           // screen's origin is not the desktop's.
-                                           Layout{"TwoMonitors", {QRect(1280, 0, 1280, 720), QRect(0, 0, 1280, 720)}}),
-                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+                         ::testing::Values(oneScreen(), twoMonitors(), primaryBelow(), smallerPrimary()), layoutName);
 
 namespace {
 class QuickStartVideoOnDisplay : public AddInWindowsOnDisplay {
@@ -132,13 +185,12 @@
 } // namespace
 
 // A quick-start video shows its frames on the screen, every time it is opened: the area of
-// the player, read from the screen, is lit and changes while it plays.
+// the player, read from the screen, is lit and changes while it plays, also where the
+// first screen does not start at the desktop's left edge.
 TEST_P(QuickStartVideoOnDisplay, AVideoShowsChangingFramesOnTheScreenEachTimeItIsOpened)
 {
     ProgramDriver program(QStringLiteral(BWA_PROGRAM));
-    display.addTo(program.environment());
-    ASSERT_TRUE(program.start()) << program.diagnostics();
-    ASSERT_TRUE(program.waitFor(byWindow(kToolbar), kWaitMs)) << program.diagnostics();
+    ASSERT_TRUE(showToolbar(program));
     ASSERT_TRUE(program.trigger(QStringLiteral("Quick Start Guide"), {{"name", "helpMenu"}, {"hidden", true}})) << program.diagnostics();
     const QString guide = QStringLiteral("quickStartContainerController");
     ASSERT_TRUE(program.waitFor(byWindow(guide), kWaitMs)) << program.diagnostics();
@@ -169,13 +221,13 @@
             },
             15000))
             << "lit " << litShare(display.grab(area)) << ", changed " << changed;
-        EXPECT_TRUE(display.save(QStringLiteral("QuickStartVideo-Play%1").arg(play), area));
+        const QString layout = QString::fromLatin1(GetParam().name);
+        EXPECT_TRUE(display.save(QStringLiteral("QuickStartVideo-%1-Play%2").arg(layout).arg(play), area));
         ASSERT_TRUE(program.click(byName(QStringLiteral("backButton"), guide))) << program.diagnostics();
         ASSERT_TRUE(program.waitForGone(view, kWaitMs)) << program.diagnostics();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, QuickStartVideoOnDisplay, ::testing::Values(Layout{"OneScreen", {}}),
-                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, QuickStartVideoOnDisplay, ::testing::Values(oneScreen(), twoMonitors()), layoutName);
 
 #endif
